The touch tests check touches off the screen only on menus that hold one value, and the two-level information menu is polled only with touches on the screen. Please cover that menu for touches outside the 80 x 25 cells, both where its second level applies and where it does not, and for a key pressed without a touch. A mix-up between its two answers would otherwise go unnoticed.

The off-screen loop sets one `held` to 3, queues a touch and compares the result of `poll_answer(*layout, held)` with "3". That shape only fits a menu with a single held value. The information menu keeps two, the information choice and the sub-choice, and is polled with one slot for each. So it cannot go through this loop, and its handling of an impossible touch is not checked there. The information test, for its part, ends with the R area answering "R" in both slots and has no keyboard step after it.

The second level makes the off-screen case worth testing. A touch that hits no region turns a layer's held value into its answer, but the sub-choice layer only applies while the information choice is 2. Two starting states are therefore needed. With choice 2 and sub-choice 4, a touch at row 22, column 81 should answer "2" and "4". With choice 3 and sub-choice 4, the same touch should answer "3" and leave the second answer empty. In both states the held values must stay as they were. Today that touch only proves that a single held 3 answers "3".

I put these checks in the existing off-screen test because they can reuse its `off` array, including the pair with the ends of `int`. Widening `poll_answer` to take slots is the alternative, but it returns one answer, and here both answers matter. A small table with the starting choice and the two expected answers keeps the two states side by side. The slots and answers are built afresh for each touch, so an empty second answer really means that nothing was written to it. I pick 4 for the sub-choice because it differs from both starting choices, so swapped slots would show up.

The key case belongs at the end of the information test, where `slots` and the answer variables already exist. A key without a touch should reach only the answer passed to `poll`, and no held value should move. I set the choice to 2 and the sub-choice to 5 first, clear the second answer because the R touch has just filled it, and then queue the key "3". The expected result is "3" in `choice_answer`, an empty `sub_answer`, and held values still 2 and 5. Since the key differs from both held values, the test fails if the key is stored as a choice or if a held value is repeated as the answer.

I leave out a key followed by a touch on an option row in the same poll. Whether the information menu's rows still count after a key depends on its layout data, which would have to be checked first. Only tests change, and every existing expectation stays. The off-screen checks print the starting choice with the row and column, so a failure points to the exact state and touch.

@@ -147,6 +147,29 @@
       EXPECT_EQ(held, 3);
     }
   }
+
+  // The information menu holds two values, so it is polled with a slot for each. Its second level
+  // applies only while the information choice is 2: then the sub-choice is repeated as well, and
+  // with any other choice its answer is left alone.
+  const struct {
+    std::int16_t choice;
+    const char* choice_answer;
+    const char* sub_answer;
+  } levels[] = {{2, "2", "4"}, {3, "3", ""}};
+  for (const auto& level : levels) {
+    for (const platform::Touch& t : off) {
+      std::int16_t choice = level.choice, sub_choice = 4;
+      KeyText choice_answer, sub_answer;
+      const std::array<TouchSlot, 2> slots{{{choice, choice_answer}, {sub_choice, sub_answer}}};
+      fake.input.touch(t.row, t.col);
+      while (!poll(fw, choice_answer, menu::touch::information_menu, slots)) {
+      }
+      EXPECT_EQ(choice_answer, level.choice_answer) << level.choice << ": " << t.row << "," << t.col;
+      EXPECT_EQ(sub_answer, level.sub_answer) << level.choice << ": " << t.row << "," << t.col;
+      EXPECT_EQ(choice, level.choice) << level.choice << ": " << t.row << "," << t.col;
+      EXPECT_EQ(sub_choice, 4) << level.choice << ": " << t.row << "," << t.col;
+    }
+  }
 }
 
 TEST_F(TouchTest, KeyStandsWithoutATouch) {
@@ -190,6 +213,18 @@
   touch_at(22, 31);
   EXPECT_EQ(choice_answer, "R");
   EXPECT_EQ(sub_answer, "R");
+
+  // A key without a touch goes to the first answer only, and both held values stay.
+  choice = 2;
+  sub_choice = 5;
+  sub_answer.clear();
+  fake.input.key("3");
+  while (!poll(fw, choice_answer, menu::touch::information_menu, slots)) {
+  }
+  EXPECT_EQ(choice_answer, "3");
+  EXPECT_EQ(sub_answer, "");
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(sub_choice, 5);
 }
 
 // On the DRAWING INFORMATION menu (information choice 2) every option row chooses a
